The focus tests check the "no focus" outcome only partly. The no-focus cases try one fallback move and ignore the second reply, and the undecided closed ring never looks at the request's focus point. Pin these results, since a stale value could mislead the later question.

Each case in the no-focus table calls focus with 64 and expects 64 back, a cleared stop flag and a focus point of -1. The header of tlpfocus promises more than that: it returns m0, whatever the caller passed, when no focus is chosen, and it ties a second reply of 63 to the stop flag. With 64 as the single input, these cases cannot tell "returns m0" from "returns the constant 64". They also say nothing about the second reply, so an early exit that wrote 63 there without raising stop would pass.

The closed ring with first_reply set to -1 has the opposite gap. It passes 63 and checks the second reply, but it never reads the focus point, although its comment says that no focus is chosen. It also starts with stop already false, so the EXPECT_FALSE that follows would hold even if the function left the flag alone.

I run every no-focus case with both 63 and 64, and I load the board and apply the case's change again for each value, so that the second call does not depend on anything the first one left behind. The trace carries m0 beside the case name, so a failure shows which call it belongs to. For the closed ring I put 5 in the focus point and true in stop before the call, as the table cases already do, and expect -1 and false afterwards. I considered a shared checking function, but two short sites do not justify one. I leave the choice of a real focus alone, because the header does not say whether m0 may influence it.

Take the case of a goal string in atari. If tlpfocus returned 64 on that exit regardless of its argument, the present check would pass, while the call with 63 would now fail. If the closed ring left the focus point untouched, the present test would not notice, while the new check would find 5 instead of -1. By the header's contract, the current function should satisfy all of these expectations.

@@ -97,13 +97,18 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        load(kSplitRing);
-        k.edit(*this);
-        e().question.rq.focus_point = 5;
-        bool stop = true;
-        EXPECT_EQ(focus(64, &stop), 64);
-        EXPECT_FALSE(stop);
-        EXPECT_EQ(e().question.rq.focus_point, -1);
+        // The caller's own m0 comes back, and no second reply is left behind.
+        for (const int m0 : {63, 64}) {
+            SCOPED_TRACE(m0);
+            load(kSplitRing);
+            k.edit(*this);
+            e().question.rq.focus_point = 5;
+            bool stop = true;
+            EXPECT_EQ(focus(m0, &stop), m0);
+            EXPECT_FALSE(stop);
+            EXPECT_EQ(e().question.rq.focus_point, -1);
+            EXPECT_EQ(e().line.cur_ply.second_reply, -1);
+        }
     }
 }
 
@@ -119,8 +124,10 @@
     // Without the pass as first reply nothing is decided and no focus chosen.
     load(kClosedRing);
     e().line.cur_ply.first_reply = -1;
-    stop = false;
+    e().question.rq.focus_point = 5;
+    stop = true;
     EXPECT_EQ(focus(63, &stop), 63);
+    EXPECT_EQ(e().question.rq.focus_point, -1);
     EXPECT_FALSE(stop);
     EXPECT_EQ(e().line.cur_ply.second_reply, -1);
 
